Several campaign progress tests would still pass if the rules they describe were wrong. The merge test starts from empty monster flags, so ORing looks the same as copying. The secret monster rule is tried with one current city and one blocking city. The next-city choice never has to skip a finished city, and only one mode outside the campaign is tried. Please widen the coverage of merging, unlocking by upgrades and by cities, next-city choice and non-campaign modes, so that such mistakes fail a test. Existing expectations should stay at least as strict.

The weakness I want to fix is that several of these tests use one example where a wrong rule gives the same answer as the right one. An expectation is only worth something if a plausible mistake breaks it. I therefore look for inputs on which the intended rule and its nearest wrong neighbour disagree, and I leave the program itself alone.

The merge case is the clearest. Source slot 4 holds 0x81, the destination slot is zero, and the test expects 0x81 afterwards. ORing gives 0 | 0x81 = 0x81, and a plain assignment also gives 0x81. The test cannot tell the two apart, although keeping flags that the destination already has is the whole point of an OR.

I give the destination flags of its own before the merge. Slot 4 starts at 0x02, so the expected result becomes 0x02 | 0x81 = 0x83, while an assignment would leave 0x81. Slot 7 starts at 0x84 and the source has zero there, so it must remain 0x84, while an assignment would clear it. The checks on city, start block, player value and `changed` stay as they are.

For upgrades, the existing case calls `profile_unlock_by_upgrades` directly with six full monsters and expects 25. Its comment says that slot 24 is still locked at that point, but no expectation states it. I add that expectation. I also send six full monsters through `profile_end_level`, because a real level reaches the rule by that route and the result has to arrive in working A as well as in working B.

In that second upgrade case, slot 25 must be open and slot 24 shut in both working copies. I do not check the return value of `profile_end_level` there, because its documented meaning belongs to the secret rule. I also leave out counts other than three and six. Nothing here states which further counts have a row, so an expectation about them would be a guess.

The secret rule has a positive and a negative case, and both play city 3. In the positive case city 3 holds 0x87 and the others hold 0x8F, and the level's end returns 1. An implementation that treated city 3 specially would pass. I repeat the case with each of the seven cities as the current one and keep all five expectations inside the loop, including the level word 0x0F and the level value 12.

The negative case removes bit 3 from city 5 alone. A rule that looked only at bit 3, or that skipped city 0, would still return 0 there. I let every city other than the current one lose each of the four result bits in turn, which makes 24 combinations. For city 0 and bit 0 the flags are 0x8F & ~0x01 = 0x8E, and the expected return is 0. The old example, city 5 with 0x87, is one of these combinations.

In the blocked cases I also expect slot 29 to stay locked in working B. The return value alone would miss an implementation that reports 0 but opens the monster anyway. Each combination gets a fresh profile, so an unlock from one round cannot leak into the next. `SCOPED_TRACE` names the city, and the bit where there is one, because a failure inside a loop is otherwise hard to place.

The rule that reads all city flags after a commit needs the same treatment. The case for the last city of the list has all four bits in every city, so it shows what opens but not what a single weaker city prevents. I add a test in which the other six cities hold 0x83 and the remaining city is completed with either 0x01 or 0x03, for every position in the list.

With 0x01 the played city ends at 0x80 | 0x01 = 0x81, and the AND over all cities is 0x81. Bit 1 is missing, so slots 27, 28 and 29 must stay locked in the stored block. With 0x03 the AND is 0x83 and slot 27 opens. If the rule used OR instead of AND, the first profile would also open slot 27, and the test would fail. The same rounds check `last_completed_city` and that the next city is `(city + 1) % 7`, which includes the wrap to the first.

The existing next-city case ends with city 1 chosen and unlocked. That is probably just the city after the one played, so a rule that always adds one would satisfy it too. I complete city 2 while the cities between it and the target are already finished, and I move the target from 3 to 6. With target 5, cities 3 and 4 hold 0x81, so adding one gives 3 while the right answer is 5.

I keep all cities before city 2 finished in that loop. An open city 0 would raise the question of whether the search starts at the head of the list or after the current city, and the existing expectations do not settle that. With the earlier cities finished, both readings give the same target. The test also checks that the target becomes 0x80, that the stored slot follows, and that city 2 ends at 0x81.

Outside the campaign, the present case uses mode 4 and looks only at `saved.dirty`. I run modes 3, 4 and 5, which are the other game types the profile header names, and put 0x0F into working A's level word so that there is something to commit. I take a byte copy of the saved block beforehand and compare it afterwards. This catches a write to the save that forgets to raise `dirty`, and the `dirty` check itself remains.

Two of these steps repeat often enough to share: giving all seven cities the same flags, and playing a city through revert, begin, end and advance. I put them in small helpers next to the profile builder, together with a predicate for the unlock bit. A parameterised suite would also work, but it would spread the setup over fixtures, while plain loops keep each rule and its inputs together. The existing campaign cases that spell out every call can stay as they are.

@@ -34,18 +34,40 @@
   return p;
 }
 
+// Gives all seven cities the same saved flags. Tests then change single cities by hand.
+void set_all_city_flags(PlayerProfile* p, uint32_t flags) {
+  for (int i = 0; i < PROFILE_FIXED_CITY_COUNT; i++) p->saved.city_flags[i] = flags;
+}
+
+// Plays a city to a completed level with the given result bits and commits it. The revert makes
+// the working copies start from the stored block.
+void complete_city(PlayerProfile* p, int city, uint32_t result_word) {
+  profile_revert_progress(p);
+  profile_begin_level(p, city, 0, 0);
+  profile_end_level(p, result_word, 0, 0, 1);
+  profile_campaign_advance(p);
+}
+
+bool monster_open(const ProfileProgress& progress, int index) {
+  return (progress.monster_flags[index] & MONSTER_UNLOCKED) != 0;
+}
+
 TEST(ProfileProgress, MergeCopiesHeaderUnlessKeptAndOrsFlags) {
   ProfileProgress d{}, s{};
   d.city_slot = 3;
   d.start_block = 2;
   s.city_slot = 1;
   s.start_block = 5;
+  // The destination has flags of its own, so a plain copy would lose bits in both slots.
+  d.monster_flags[4] = 0x02;
+  d.monster_flags[7] = 0x84;
   s.monster_flags[4] = 0x81;
   s.player_values[1] = 3;
   progress_merge(&d, &s, 1);  // keep header: a lower source city leaves the destination's city and block
   EXPECT_EQ(d.city_slot, 3);
   EXPECT_EQ(d.start_block, 2);
-  EXPECT_EQ(d.monster_flags[4], 0x81u);
+  EXPECT_EQ(d.monster_flags[4], 0x83u);
+  EXPECT_EQ(d.monster_flags[7], 0x84u);
   EXPECT_EQ(d.player_values[1], 3);
   EXPECT_EQ(d.changed, 1);
 
@@ -137,28 +159,50 @@
   q->working_b.monster_flags[4] = 0x1F;
   q->working_b.monster_flags[5] = 0x1F;
   EXPECT_EQ(profile_unlock_by_upgrades(q.get()), 25);  // six: "Ulma"
+  EXPECT_FALSE(monster_open(q->working_b, 24));
+
+  // The end of a level applies the same rule and carries the unlock into working A.
+  auto r = campaign_profile();
+  profile_begin_level(r.get(), 0, 0, 0);
+  for (int i = 0; i < 6; i++) r->working_b.monster_flags[i] = 0x1F;
+  profile_end_level(r.get(), 0, 0, 0, 0);
+  EXPECT_TRUE(monster_open(r->working_b, 25));
+  EXPECT_TRUE(monster_open(r->working_a, 25));
+  EXPECT_FALSE(monster_open(r->working_b, 24));
+  EXPECT_FALSE(monster_open(r->working_a, 24));
 }
 
 // A city with 0x8F is unlocked and has all four result bits. profile_end_level returns 1 when this
 // rule opens slot 29, and 0 when it does not.
 TEST(ProfileProgress, SecretRuleNeedsEveryCityWithAllResults) {
-  auto p = campaign_profile();
-  for (int i = 0; i < 7; i++) p->saved.city_flags[i] = 0x8F;
-  p->saved.city_flags[3] = 0x87;  // the current city counts as having bit 3
-  profile_begin_level(p.get(), 3, 0, 0);
-  p->working_b.monster_flags[0] = 0;  // no upgrade rule
-  EXPECT_EQ(profile_end_level(p.get(), 0x0F, 12, 0, 1), 1);
-  EXPECT_EQ(p->working_b.monster_flags[29] & 0x80, 0x80u);
-  EXPECT_EQ(p->level_complete, 1);  // the level's end still completes after the secret rule
-  EXPECT_EQ(p->working_a.level_word, 0x0Fu);
-  EXPECT_EQ(p->working_a.level_value, 12);
-
-  auto q = campaign_profile();
-  for (int i = 0; i < 7; i++) q->saved.city_flags[i] = 0x8F;
-  // City 5 is not the one being played, so its missing bit 3 (0x87 against 0x8F) blocks the rule.
-  q->saved.city_flags[5] = 0x87;
-  profile_begin_level(q.get(), 3, 0, 0);
-  EXPECT_EQ(profile_end_level(q.get(), 0x0F, 0, 0, 1), 0);
+  // Any of the seven cities can be the one that completes the set.
+  for (int city = 0; city < PROFILE_FIXED_CITY_COUNT; city++) {
+    SCOPED_TRACE(testing::Message() << "current city " << city);
+    auto p = campaign_profile();
+    set_all_city_flags(p.get(), 0x8F);
+    p->saved.city_flags[city] = 0x87;  // the current city counts as having bit 3
+    profile_begin_level(p.get(), city, 0, 0);
+    p->working_b.monster_flags[0] = 0;  // no upgrade rule
+    EXPECT_EQ(profile_end_level(p.get(), 0x0F, 12, 0, 1), 1);
+    EXPECT_TRUE(monster_open(p->working_b, 29));
+    EXPECT_EQ(p->level_complete, 1);  // the level's end still completes after the secret rule
+    EXPECT_EQ(p->working_a.level_word, 0x0Fu);
+    EXPECT_EQ(p->working_a.level_value, 12);
+  }
+
+  // City 3 is being played. One missing result bit in any other city blocks the rule.
+  for (int city = 0; city < PROFILE_FIXED_CITY_COUNT; city++) {
+    if (city == 3) continue;
+    for (int bit = 0; bit < 4; bit++) {
+      SCOPED_TRACE(testing::Message() << "city " << city << " without bit " << bit);
+      auto q = campaign_profile();
+      set_all_city_flags(q.get(), 0x8F);
+      q->saved.city_flags[city] = 0x8Fu & ~(1u << bit);
+      profile_begin_level(q.get(), 3, 0, 0);
+      EXPECT_EQ(profile_end_level(q.get(), 0x0F, 0, 0, 1), 0);
+      EXPECT_FALSE(monster_open(q->working_b, 29));
+    }
+  }
 }
 
 TEST(ProfileProgress, CompletingTheLastOpenCityUnlocksByCityRules) {
@@ -198,6 +242,30 @@
   EXPECT_EQ(q->saved.stored.monster_flags[29] & 0x80, 0x80u);  // all four bits: "Kelpin"
 }
 
+// Six cities hold 0x83 and the seventh is completed last. The AND of all flags has bit 1 only when
+// the last city brings it too, wherever that city stands in the list.
+TEST(ProfileProgress, OneCityWithoutTheBitBlocksTheCityRule) {
+  for (int city = 0; city < PROFILE_FIXED_CITY_COUNT; city++) {
+    SCOPED_TRACE(testing::Message() << "last open city " << city);
+    auto p = campaign_profile();
+    set_all_city_flags(p.get(), 0x83);
+    p->saved.city_flags[city] = 0x80;
+    complete_city(p.get(), city, 0x01);
+    EXPECT_EQ(p->saved.city_flags[city], 0x81u);
+    for (int i = 27; i < 30; i++) EXPECT_FALSE(monster_open(p->saved.stored, i));
+    EXPECT_EQ(p->last_completed_city, city);
+    EXPECT_EQ(p->working_a.city_slot, (city + 1) % PROFILE_FIXED_CITY_COUNT);
+
+    auto q = campaign_profile();
+    set_all_city_flags(q.get(), 0x83);
+    q->saved.city_flags[city] = 0x80;
+    complete_city(q.get(), city, 0x03);
+    EXPECT_EQ(q->saved.city_flags[city], 0x83u);
+    EXPECT_TRUE(monster_open(q->saved.stored, 27));
+    EXPECT_FALSE(monster_open(q->saved.stored, 28));
+  }
+}
+
 TEST(ProfileProgress, NextCityIsTheFirstUnfinishedOne) {
   auto p = campaign_profile();
   profile_revert_progress(p.get());
@@ -210,6 +278,20 @@
   EXPECT_EQ(p->saved.city_flags[1], 0x80u);
   EXPECT_EQ(p->saved.stored.city_slot, 1);
   EXPECT_EQ(profile_needs_save(p.get()), 1);
+
+  // Finished cities between the played one and the next open one are skipped.
+  for (int next = 3; next < PROFILE_FIXED_CITY_COUNT; next++) {
+    SCOPED_TRACE(testing::Message() << "next open city " << next);
+    auto q = campaign_profile();
+    set_all_city_flags(q.get(), 0);
+    for (int i = 0; i < next; i++) q->saved.city_flags[i] = 0x81;
+    q->saved.city_flags[2] = 0x80;
+    complete_city(q.get(), 2, 0x01);
+    EXPECT_EQ(q->saved.city_flags[2], 0x81u);
+    EXPECT_EQ(q->working_a.city_slot, next);
+    EXPECT_EQ(q->saved.stored.city_slot, next);
+    EXPECT_EQ(q->saved.city_flags[next], 0x80u);
+  }
 }
 
 TEST(ProfileProgress, UnfinishedLevelStoresItsResumeBlock) {
@@ -236,13 +318,20 @@
   EXPECT_EQ(q->saved.city_resume_blocks[2], 0);
 
   // Outside the campaign nothing is committed.
-  auto r = campaign_profile();
-  r->game_mode = 4;
-  // Both marks are raised by hand, leaving mode 4 as the reason that nothing is committed.
-  r->working_a.changed = 1;
-  r->level_complete = 1;
-  profile_campaign_advance(r.get());
-  EXPECT_EQ(r->saved.dirty, 0);
+  for (int mode = 3; mode <= 5; mode++) {
+    SCOPED_TRACE(testing::Message() << "game mode " << mode);
+    auto r = campaign_profile();
+    r->game_mode = mode;
+    // Both marks are raised by hand, leaving the mode as the reason that nothing is committed.
+    r->working_a.changed = 1;
+    r->working_a.level_word = 0x0F;
+    r->level_complete = 1;
+    ProfileSavedBlock before;
+    std::memcpy(&before, &r->saved, sizeof before);
+    profile_campaign_advance(r.get());
+    EXPECT_EQ(r->saved.dirty, 0);
+    EXPECT_EQ(std::memcmp(&before, &r->saved, sizeof before), 0);
+  }
 }
 
 TEST(ProfileProgress, SyncAndRevertSetPlayerValues) {
